The bus monitor's table can only be narrowed by typing into the filter controls, even when the row of interest is already on the screen. Every filter change also jumps to the newest rows, so the operator loses the row that prompted it. Please let the operator right-click a row and limit the table to its device, its direction or its command, and go back to every row from the same menu. The chosen row should be selected and in view afterwards, if the table still has it. Rows without a frame must offer no device choice.

FilterChange is the one place where the filter controls become a TBusFilter. It runs from the change signals of EditFilterID, ComboBoxFilterDirection and ComboBoxFilterCommand, hands the result to Rows->SetFilter and then calls scrollToBottom. An operator who spots an odd frame has to read its device ID off the row, type it in, and then scroll back from the newest rows to find that frame again.

Both halves matter. A menu that only filled in the filter would save some typing, but it would still throw the operator to the end of the table. Filtering by a row is mostly a way to see what happened around that row, so the row has to come back into view when the filter has been applied.

The header rules out new members here, since only this file changes. That is not a real obstacle: the controls, Model() and FilterChange are all public on TFormBusMonitor. Free functions in the anonymous namespace that take the form by reference can therefore do the whole job, and BindHandlers only has to set the context menu policy and connect customContextMenuRequested.

I want the menu to write into the existing controls and not build a TBusFilter of its own. If it called SetFilter directly, the table would be filtered while EditFilterID stayed blank, and the next change of any control would silently discard the menu's choice. When the controls are set, the operator sees what is active and can refine it. The other two filters also stay as they are, so choosing a device and then a direction narrows by both.

Setting the controls one by one would emit up to three signals when all filters are cleared, and each signal would run FilterChange on a table that may hold tens of thousands of rows. FilterAround blocks the signals of the three controls while the values go in, then calls FilterChange once. The blockers sit in an inner scope, so signals work again before the filter is applied.

The row needs an identity that survives the filter change. An index does not qualify, because its position changes with the filter. The model does number its rows, but it does not hand those numbers out. I compare TimeMs, Direction and Bytes instead. Two rows that agree in all three read the same in the table, apart from the "(not written)" that marks a failed write, so landing on the twin costs the operator little. FindShownRow searches from the newest row back and compares the time first, which keeps even a full table cheap to search.

The menu must not block and must not hold on to a position. The send and receive paths keep bringing rows while it is open, and the model drops its oldest rows at the limit. I therefore copy the row when the menu opens and show the menu with popup, so the event loop carries on as usual. If the row has been dropped by the time the operator chooses, FindShownRow returns -1 and the view stays at the newest rows, where FilterChange left it.

Take a table of 1000 rows in which devices 1 and 5 alternate, with device 5 on the odd indexes, and suppose the operator cares about row 401. Today the operator types 5, the table keeps 500 rows and the view goes to the last of them, index 499. With the menu, "Show only device 5" puts 5 into EditFilterID and applies the same filter. FindShownRow then finds the row at index 200, and that row is selected and scrolled to the centre of the view.

A second example is a received chunk whose command is "stray bytes (3)". It has no frame and so no device ID, and an ID filter would hide it. The menu leaves the device entry out because IsFrame is false. It still offers "Show only received rows" and the entry for commands containing "stray bytes (3)". A right-click on the empty area below the rows offers just "Show every row", which is useful when the filters hide everything.

The command filter matches by containment, so "go to preset 5" also lets "go to preset 50" through. The entry says "Show only commands containing" so that it does not promise an exact match. A row with an empty command gets no such entry, since an empty command filter means no filter. The command text may in principle contain an ampersand, which a menu would take as a mnemonic marker, so ampersands are doubled in the label but not in the filter text.

"Show every row" is enabled when the filter hides something, and also when EditFilterID holds any text. The second condition covers an ID that does not parse: it leaves the device filter off, yet its text still stands in the box. Clearing it through the menu lets FilterChange do its usual work on the status line. After "Show every row" the clicked row is looked up again too, so the operator sees it among its neighbours.

The direction indexes deserve names now. FilterChange reads 1 as sent and 2 as received, and the menu has to write the same numbers. With kDirectionSent and kDirectionReceived used on both sides, the two cannot drift apart. The result of FilterChange stays the same for every index, because anything other than those two still means both.

Two things rest on code outside these places. ComboBoxFilterCommand is probably editable, since FilterChange trims its text, and setCurrentText needs that to take a command missing from its list; this still has to be checked. The selection depends on the selection mode set where the table is created, but the scrolling does not. Scrolling goes to column 0, so a table scrolled sideways also returns to its first column.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name MenuRows and trigger an entry. It should pin down that the control holds the row's value, that the other two filters are untouched, and that the row is inside the viewport afterwards. Further cases are a chunk row without a device entry, the empty area with its single entry, and a row dropped while the menu is open, after which the view stays at the bottom.

@@ -1,8 +1,9 @@
 // The bus monitor's window: the rows it takes from the send and receive
-// paths, the filters, pause and clear of its table, and its place.
+// paths, the filters, row menu, pause and clear of its table, and its place.
 
 #include "monitor/tformbusmonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,12 +11,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +39,91 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// The entries of `ComboBoxFilterDirection`, read by `FilterChange` and set by the row menu.
+constexpr int kDirectionBoth = 0;
+constexpr int kDirectionSent = 1;
+constexpr int kDirectionReceived = 2;
+
+// The table's row that equals `wanted`, searched from the newest; -1 when the table shows none.
+int FindShownRow(const TBusRowModel& model, const TBusRow& wanted)
+{
+    for (int i = model.rowCount() - 1; i >= 0; --i) {
+        const TBusRow& row = model.ShownRow(i);
+        if (row.TimeMs == wanted.TimeMs && row.Direction == wanted.Direction && row.Bytes == wanted.Bytes)
+            return i;
+    }
+    return -1;
+}
+
+// Lets `set` change the filter controls, applies them as one change of the filter and brings `row`
+// back into view.
+void FilterAround(TFormBusMonitor& form, const std::optional<TBusRow>& row, const std::function<void()>& set)
+{
+    {
+        // Each control's signal would run `FilterChange` by itself.
+        const QSignalBlocker blockID(form.EditFilterID);
+        const QSignalBlocker blockDirection(form.ComboBoxFilterDirection);
+        const QSignalBlocker blockCommand(form.ComboBoxFilterCommand);
+        set();
+    }
+    form.FilterChange();
+    if (!row)
+        return;
+    const int place = FindShownRow(form.Model(), *row);
+    // A row dropped while the menu was open leaves the view at the newest rows.
+    if (place < 0)
+        return;
+    form.TableViewRows->selectRow(place);
+    form.TableViewRows->scrollTo(form.Model().index(place, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the menu for the row at `position` of the table's viewport; below the last row it only
+// offers to show every row.
+void ShowRowMenu(TFormBusMonitor& form, const QPoint& position)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("MenuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row is copied, since the table goes on taking and dropping rows while the menu is open.
+    std::optional<TBusRow> row;
+    const QModelIndex index = form.TableViewRows->indexAt(position);
+    if (index.isValid())
+        row = form.Model().ShownRow(index.row());
+    const auto add = [&](QString text, std::function<void()> set) {
+        // A single ampersand would mark the letter after it as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, row, set = std::move(set)] { FilterAround(form, row, set); });
+        return action;
+    };
+    if (row) {
+        // A row without a frame has no device ID to filter by.
+        if (row->IsFrame) {
+            const QString id = QString::number(row->DeviceID);
+            add(QStringLiteral("Show only device %1").arg(id), [&form, id] { form.EditFilterID->setText(id); });
+        }
+        const bool sent = row->Direction == TBusDirection::Sent;
+        add(sent ? QStringLiteral("Show only sent rows") : QStringLiteral("Show only received rows"), [&form, sent] {
+            form.ComboBoxFilterDirection->setCurrentIndex(sent ? kDirectionSent : kDirectionReceived);
+        });
+        if (!row->Command.empty()) {
+            const QString command = QString::fromStdString(row->Command);
+            add(QStringLiteral("Show only commands containing \"%1\"").arg(command),
+                [&form, command] { form.ComboBoxFilterCommand->setCurrentText(command); });
+        }
+        menu->addSeparator();
+    }
+    QAction* showAll = add(QStringLiteral("Show every row"), [&form] {
+        form.EditFilterID->clear();
+        form.ComboBoxFilterDirection->setCurrentIndex(kDirectionBoth);
+        form.ComboBoxFilterCommand->setCurrentText(QString());
+    });
+    // An ID that does not parse filters nothing, but its text can still be cleared.
+    showAll->setEnabled(!form.Model().Filter().ShowsAll() || !form.EditFilterID->text().isEmpty());
+    menu->popup(form.TableViewRows->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -58,6 +148,10 @@
     connect(EditFilterID, &QLineEdit::textChanged, this, &TFormBusMonitor::FilterChange);
     connect(ComboBoxFilterDirection, &QComboBox::currentIndexChanged, this, &TFormBusMonitor::FilterChange);
     connect(ComboBoxFilterCommand, &QComboBox::currentTextChanged, this, &TFormBusMonitor::FilterChange);
+    // The row menu sets the same three controls from the row under the pointer.
+    TableViewRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TableViewRows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*this, position); });
     connect(CheckBoxPause, &QCheckBox::toggled, this, &TFormBusMonitor::CheckBoxPauseClick);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormBusMonitor::ButtonClearClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TFormBusMonitor::ButtonExportClick);
@@ -174,10 +268,10 @@
         ShowStatus(QString());
     }
     const int direction = ComboBoxFilterDirection->currentIndex();
-    // Index 1 means sent, 2 means received, and any other index means both.
-    filter.Direction = direction == 1   ? TDirectionFilter::Sent
-                       : direction == 2 ? TDirectionFilter::Received
-                                        : TDirectionFilter::Both;
+    // Any index other than these two means both.
+    filter.Direction = direction == kDirectionSent       ? TDirectionFilter::Sent
+                       : direction == kDirectionReceived ? TDirectionFilter::Received
+                                                         : TDirectionFilter::Both;
     filter.Command = ComboBoxFilterCommand->currentText().trimmed().toStdString();
     Rows->SetFilter(filter);
     TableViewRows->scrollToBottom();
